The operator cannot tell what the memory buttons M1 to M5 hold without recalling one, and a recall overwrites the controls in use. Resting the mouse on any of these buttons should show a tool tip with that memory's contents: pass-band edges, band-stop centre and width, the selected display where the stored index names one, and the check boxes it switches on, under the names the dialog gives them. The tip must be right at start-up, after the factory set-up and as soon as "Save" stores new values. Storing, recalling and the saved settings stay as they are.

StoreMemory copies the controls into a record: the band-stop width from m_spin1070, the display index from m_combo1113, a flag for each box in the MemoryChecks table, and m_bLoop. After that the record is only data in m_preSet. Nothing at this point tells the operator what went into it, and OnMemorySave only calls StoreMemory for the button that was right-clicked, so a successful save gives no sign of itself there either.

A click on M1 to M5 goes to OnMemory, which recalls the memory. So the way to look into a memory today is probably to load it, and that replaces the settings the operator is listening with. If those settings were not stored first, they have to be set again by hand. A tool tip on the button answers the question without touching a control, so that is the form I want.

The text comes from the PresetRec itself and not from the controls, because the controls show the present state and the record shows what a recall will bring. The controls supply only the names. For the boxes I reuse MemoryChecks, the same table StoreMemory loops over, so a box added to that table later appears in the tip as well. The "loop" flag is stored separately through m_bLoop, so it needs its own line, with the label of m_check1092. I take each name from the button's text and drop any ampersand, since that only marks an access key and would look odd in a tip.

The frequencies always appear, even when "pass" or "stop" is off in the record. The edges are stored whatever the flags say, and hiding them would leave out part of what the memory contains. Whether they are in force can be read from the last line, which lists the boxes that are on.

The factory reset record in the program, kResetRecord, makes a good example: edges 300 and 2700, stop centre 2000, width 100, display 0, with only bPass and bOutput set. Today a button holding it has no tip made from it. With the new lines its tip reads "Pass band 300 to 2700 Hz", then "Band-stop 2000 Hz, width 100 Hz", then the name of display item 0, then "On: pass, Output" if the boxes carry those labels. If the operator unchecks both boxes and saves, the last line becomes "All boxes off".

The display index needs some care because it can come from a stored block. StoreMemory writes currentIndex(), which is -1 when nothing is selected, and an older or damaged value might lie beyond the list. QComboBox::itemText gives an empty string for an index without an item, so I leave the display line out in that case. Showing a bare number would mean nothing to the operator.

Three moments change what the buttons hold. StoreMemory changes one record, so it refreshes that one tip, before its early return for everything but the last-run memory. StoreFactoryMemories replaces the whole block with MakeFactoryBlock, so all five tips are rewritten after that. LoadSettings has probably filled m_preSet from the store by the time it sets the noise-reduction controls, so I refresh all five there, which also covers a first start that keeps the factory values. I could build the tip on demand when the mouse enters a button, but that would need an event filter or a new override in the class declaration, and three explicit refreshes are simpler.

StoreMemory is also called with record 0 and with kLastRunMemory, and neither has a button. The single-tip helper therefore ignores any number outside 1 to 5, so callers need no check of their own. It looks the button up with Control and skips a null result. The list of button numbers sits inside OnMemorySave at present, and the tips need the same list, so I move it to file scope and let both use it. The loop in OnMemorySave still compares the same five numbers in the same order with m_nCtxCtrl.

Nothing in the record layout or the settings block changes, because the tips are derived from the data and never stored. One thing still has to be checked: if the code that creates the controls already gives M1 to M5 a tip, this text takes its place. The lines are joined with plain newlines, so Qt should treat the tip as plain text with no markup.

A test should store a memory with known edges and boxes, read toolTip() from the button and look for the values and box labels. It should then change an edge, store again and see that only that button's tip changes. Storing record 0 or the last-run record should leave all five tips alone. A record with display index -1, once its tip is refreshed, should give a tip without a display line. After start-up with a saved block, the tips should match the loaded records and not the factory ones.

@@ -9,6 +9,8 @@
 #include <QMoveEvent>
 #include <QScreen>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -68,6 +70,51 @@
     }};
 }
 
+/// The buttons of the memories 1 to 5, in their order.
+constexpr int kMemoryButtonIds[] = {IDC_M1, IDC_M2, IDC_M3, IDC_M4, IDC_M5};
+constexpr int kButtonMemories = static_cast<int>(std::size(kMemoryButtonIds));
+
+/// A box's label without the mark of its access key.
+QString BoxName(const QAbstractButton* button) {
+    QString text = button->text();
+    return text.remove(QLatin1Char('&'));
+}
+
+/// What a memory holds, one line each: the pass band, the band-stop, the display (when the
+/// index names one) and the boxes that are on. The edges are told even while their box is off,
+/// since the memory keeps them all the same.
+QString MemoryText(const CKelvoDlg& d, const PresetRec& rec) {
+    QStringList lines;
+    lines << QStringLiteral("Pass band %1 to %2 Hz").arg(rec.nPassLow).arg(rec.nPassHigh);
+    lines << QStringLiteral("Band-stop %1 Hz, width %2 Hz").arg(rec.nStopFreq).arg(rec.nStopWidth);
+    const QString display = d.m_combo1113->itemText(rec.nDisplay);
+    if (!display.isEmpty()) lines << QStringLiteral("Display: %1").arg(display);
+
+    QStringList on;
+    for (const MemoryCheck& c : MemoryChecks(d)) {
+        if (rec.*c.pField != 0) on << BoxName(c.pBox);
+    }
+    if (rec.bLoop != 0) on << BoxName(d.m_check1092);
+    if (on.isEmpty()) {
+        lines << QStringLiteral("All boxes off");
+    } else {
+        lines << QStringLiteral("On: %1").arg(on.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Puts what memory k holds into its button's tool tip; a memory without a button has none.
+void ShowMemoryTip(const CKelvoDlg& d, int k) {
+    if (k < 1 || k > kButtonMemories) return;
+    QWidget* button = d.Control(kMemoryButtonIds[k - 1]);
+    if (button == nullptr) return;
+    button->setToolTip(MemoryText(d, d.m_preSet.m_rec[static_cast<std::size_t>(k)]));
+}
+
+void ShowMemoryTips(const CKelvoDlg& d) {
+    for (int k = 1; k <= kButtonMemories; ++k) ShowMemoryTip(d, k);
+}
+
 /// The "General setup" values the last-run memory keeps in both directions.
 struct SetupField {
     int Cconfig::*pConfig;
@@ -94,6 +141,7 @@
     rec.nDisplay = m_combo1113->currentIndex();
     for (const MemoryCheck& c : MemoryChecks(*this)) rec.*c.pField = Checked(c.pBox);
     rec.bLoop = m_bLoop;
+    ShowMemoryTip(*this, k);
     if (k != kLastRunMemory || !m_pConfig) return;
     StoreSetupValues(m_preSet, m_preSetSnd, m_sndNames);
 }
@@ -154,9 +202,8 @@
 void CKelvoDlg::OnMemory(int n) { RecallMemory(n); }
 
 void CKelvoDlg::OnMemorySave() {
-    const int ids[] = {IDC_M1, IDC_M2, IDC_M3, IDC_M4, IDC_M5};
-    for (int k = 1; k <= 5; ++k) {
-        if (ids[k - 1] == m_nCtxCtrl) StoreMemory(k);
+    for (int k = 1; k <= kButtonMemories; ++k) {
+        if (kMemoryButtonIds[k - 1] == m_nCtxCtrl) StoreMemory(k);
     }
 }
 
@@ -170,6 +217,7 @@
     m_preSetSnd = SoundSel{0, 0};
     m_sndNames = {};
     m_bSliderMoved = false;
+    ShowMemoryTips(*this);
 }
 
 // ---- the settings store ----------------------------------------------------------------------
@@ -194,6 +242,9 @@
         SaveSettings();
     }
 
+    // The buttons tell what the memories hold from now on.
+    ShowMemoryTips(*this);
+
     m_checkNr->setChecked(nr.bOn != 0);
     m_spinNrDepth->setValue(nr.nDepth);
     OnNrChanged();
